The printer queue test sends a single document to the PDF queue, so it says nothing about what happens to the document after it. In the program, one report printer serves one job after another, and a page left over from the first job or a printer that does not start again would go unnoticed. The test should also print a second, one-page document on the same printer, without two-sided printing. It should require that each document arrives as its own PDF with its own page count, and say which document is missing when one does not arrive.

The test today opens one job with StartPrintJob, prints a form and two texts on two pages, ends the job and waits for a PDF whose name begins with the job's title. It then expects pageCount to give 2. That covers the way from the frame to the queue once. It does not show that the printer is usable again afterwards, or that the end of one job is a clean boundary before the next.

That boundary matters because the program does not build a printer for each document. The main window makes its print frame over its own report printer, and the print backend's description promises that a printer keeps every job apart. A test that ends after the first job cannot confirm that promise on a real queue, so this is the natural case to add.

I put the second job into the same test, through the same frame and printer, rather than writing a separate test. A separate test with a printer of its own would miss the point, which is reuse of one printer. It would probably also need a second daemon, and the CUPS client library may well keep the server it first connected to within a process. One daemon and two consecutive jobs avoid that question.

The second job should differ from the first in what I can measure. I give it one page instead of two, and pass "Simplex" where the first job passes "Duplex". The frame turns two-sided printing on only for the text "Duplex", so any other text turns it off, and a printer without that ability is left alone. I do not assert anything about the duplex setting itself, because the page count says nothing about it. Between the jobs I expect printer.Printing() to be false, and after the second StartPrintJob I assert that it is true. A printer that fails to start again is then caught at once and not after a long wait.

The titles need care because the search uses the title as a file name prefix with "*.pdf" behind it. If the second title were the first with a suffix, the first search would match both files, and since the last match listed is kept, the wrong file could be counted. I therefore choose a second title that starts differently, so neither is the beginning of the other. With process id 4242 the second one is "next-queue-job-4242", which the pattern built from the first title cannot match. It uses just letters, digits and hyphens, like the first, so the PDF driver should treat both names alike.

Waiting for a file is now needed twice, so the polling loop moves into a helper, waitForPdf, which takes the folder and the title and returns the path, or an empty string on a timeout. The rule inside it stays as it is: a file counts only once pdfinfo reports at least one page, and the limit is 90 seconds. Copying the loop would be the alternative, but then the two copies could drift apart. Each document gets its own 90 seconds, so the worst case before a failure grows to about 180 seconds of waiting. That happens only if the first file arrives and the second one does not.

The failure message has to change too. At present it says "nothing in" and the folder, which would be misleading when one of two files is there. The new text names the title pattern that was looked for, then the folder, then the last 3000 characters of the error log. For a missing second file it begins "no next-queue-job-4242*.pdf in", so it is clear which document failed. The comment on errorLog speaks of the case that no PDF arrives, and I adjust it for the same reason.

I count pages only after both files have arrived. If a page of the second document ended up in the first job, the first file would give 3 where 2 is expected. If a page of the first were repeated in the second, the second would give 2 where 1 is expected. Under the present lines neither case can show, because nothing is printed after the first EndPrintJob.

Cleanup follows the rule already in place. The files are removed at the end, after the checks that can stop the test. If the second PDF is missing, the first therefore stays in the folder and can be examined beside the error log. The page counts remain EXPECT checks, so a wrong count reports both values and still reaches the removal, as it does now.

I leave out the text on the pages and the paper size. Whether text can be extracted from the driver's PDF probably depends on how it converts fonts, and the page size may depend on the queue's defaults. Page counts and separate files follow directly from what the test prints, so those are what it should pin down.

@@ -1,5 +1,6 @@
-// A document printed through the system-printer backend to a real print queue: a private
-// cupsd with a PDF queue, whose output file must hold the pages printed.
+// Two documents printed one after the other through the system-printer backend to a real print
+// queue: a private cupsd with a PDF queue, which must give each job a file of its own that holds
+// the pages printed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -134,7 +135,7 @@
     const std::string& why() const { return why_; }
     const QString& socket() const { return socket_; }
     // An empty string when the log cannot be opened; the test shows the last 3000 characters of it
-    // when no PDF arrives.
+    // when the PDF of either job does not arrive.
     QString errorLog() const {
         QFile f(dir_ + "/log/error_log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -189,6 +190,22 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Waits for the PDF of the job `title` in `folder`; its path, or an empty string on a timeout.
+// A matching file may appear before it is complete, so it counts only once pdfinfo reports at
+// least one page. The folder is checked every 100 ms for up to 90 s; if several files match, the
+// last one listed is kept.
+QString waitForPdf(const QString& folder, const QString& title) {
+    QString written;
+    waitFor(
+        [&] {
+            for (const QFileInfo& f : QDir(folder).entryInfoList({title + "*.pdf"}, QDir::Files))
+                if (pageCount(f.filePath()) > 0) written = f.filePath();
+            return !written.isEmpty();
+        },
+        90);
+    return written;
+}
+
 TEST(PrinterQueue, ATwoPageDocumentReachesAPdfQueueOfAPrivateCupsd) {
     if (geteuid() != 0)
         GTEST_SKIP() << "the PDF queue's driver writes only for a cupsd run as root";
@@ -217,12 +234,14 @@
     TPrintFrame frame(printer, kit.state, *kit.data, kit.formImages, kit.loadedFormNumbers,
                       kit.ws.tempFolder());
 
-    // The pid makes the title differ between concurrent runs, and the search below uses it as a
-    // filename prefix, so only this run's output matches.
+    // The pid makes the titles differ between concurrent runs, and the search below uses them as
+    // filename prefixes, so only this run's output matches. Neither title may begin with the
+    // other, or the search for one job would find the other's file too.
     const QString title = QString("claimdesk-queue-%1").arg(getpid());
+    const QString nextTitle = QString("next-queue-job-%1").arg(getpid());
     const QString folder = pdfOutputFolder();
-    // The job is expected to yield exactly two pages: the form and first text, then NewPage and
-    // the second text; EndPrintJob ends the job on the queue.
+    // The first job is expected to yield exactly two pages: the form and first text, then NewPage
+    // and the second text; EndPrintJob ends the job on the queue.
     frame.StartPrintJob(title.toStdString(), "Portrait", "Duplex");
     ASSERT_TRUE(printer.Printing());
     frame.NewDrawForm("668");
@@ -230,26 +249,32 @@
     printer.NewPage();
     frame.PrintTextAt(0, "SECOND PAGE", 1, 1, kit.state.PrintFont);
     frame.EndPrintJob();
-
-    QString written;
-    // A matching file may appear before it is complete, so it counts only once pdfinfo reports at
-    // least one page. The folder is checked every 100 ms for up to 90 s; if several files match,
-    // the last one listed is kept.
-    const bool arrived = waitFor(
-        [&] {
-            for (const QFileInfo& f : QDir(folder).entryInfoList({title + "*.pdf"}, QDir::Files))
-                if (pageCount(f.filePath()) > 0) written = f.filePath();
-            return !written.isEmpty();
-        },
-        90);
-    // On a timeout the message names the folder searched and ends with the last 3000 characters of
-    // cupsd's error log.
-    ASSERT_TRUE(arrived) << "nothing in " << folder.toStdString() << "\n"
-                         << cups.errorLog().right(3000).toStdString();
+    EXPECT_FALSE(printer.Printing());
+
+    // The next job goes through the same frame and printer: one page, two-sided printing off.
+    frame.StartPrintJob(nextTitle.toStdString(), "Portrait", "Simplex");
+    ASSERT_TRUE(printer.Printing());
+    frame.PrintTextAt(0, "ONLY PAGE", 1, 1, kit.state.PrintFont);
+    frame.EndPrintJob();
+
+    // On a timeout the message names the file and the folder searched and ends with the last 3000
+    // characters of cupsd's error log.
+    const auto missing = [&](const QString& name) {
+        return QString("no %1*.pdf in %2\n%3")
+            .arg(name, folder, cups.errorLog().right(3000))
+            .toStdString();
+    };
+    const QString written = waitForPdf(folder, title);
+    ASSERT_FALSE(written.isEmpty()) << missing(title);
+    const QString nextWritten = waitForPdf(folder, nextTitle);
+    ASSERT_FALSE(nextWritten.isEmpty()) << missing(nextTitle);
+    // Counted once both files are there, so a page that went into the wrong job shows.
     EXPECT_EQ(pageCount(written), 2);
-    // Reached only when the checks above let the test go on, so on a failure the PDF stays in
-    // place to be examined.
+    EXPECT_EQ(pageCount(nextWritten), 1);
+    // Reached only when the checks above let the test go on, so when a PDF is missing the other
+    // one stays in place to be examined.
     QFile::remove(written);
+    QFile::remove(nextWritten);
 }
 
 }  // namespace
